Rendering from a view whose near distance is zero or negative goes wrong for polygons that reach the eye or pass behind it, because they cannot be projected there. Such views should still show whatever lies in front of the eye. Positive near distances must keep their present results.

Render passes the view to Drawer as it stands, after checking only that view.far is greater than view.near. Polygon then clips with ClipZ at view_.near, and its comment says that v.z stays above zero in the later divisions only with a positive near limit. Nothing in Render ensures that. WorldCamera::hither is a plain 32-bit integer, so a camera can probably bring a zero or negative near distance here.

With near 0 and far 1000, the range check passes. An edge running from z = -10 to z = 10 is cut at z = 0, and dividing by that z gives an infinity or NaN, so a floor under the eye probably disappears. With near -10, a corner at z = -5 survives the clip and is projected with a negative distance, which distorts the polygon. With the limit moved to 1, both views cut that edge at z = 1 and drop the corner at z = -5.

I correct the limit once in Render, on a local copy of the view, so that the range check and Drawer work from the same value. Adjusting only the ClipZ argument would leave the range check on the old number. The copy has to be declared before drawer, because Drawer keeps a reference to its view. One world unit suits integer positions, but it would empty a range such as 0 to 1, so I take half of far when that is smaller, which gives 0.5 there. A positive near such as 0.5 is left alone.

If far is also zero or negative, half of far is not below far, so the range check returns the background without calling progress. A NaN near fails the comparison with zero and still ends at the same return. A test should render a floor passing under the eye with near 0, near -10 and near 1 and a large far, and expect three identical images. It should also cover a far of 1 and a range entirely behind the eye.

@@ -277,8 +277,8 @@
             polygon_.push_back(view_points_[static_cast<std::size_t>(index)]);
             centroid = centroid + world_points_[static_cast<std::size_t>(index)];
         }
-        // Clipping at the near plane has to precede the projection: with a positive near limit it
-        // keeps v.z above zero in the divisions below.
+        // Clipping at the near plane has to precede the projection: Render hands over a near limit
+        // above zero, so every point that is left has v.z above zero in the divisions below.
         ClipZ(polygon_, clipped_, view_.near, true);
         // ClipZ cannot work in place, so polygon_, no longer needed, receives the result and the
         // swap brings it back to clipped_.
@@ -389,8 +389,14 @@
     // Width and height must not be negative, since the casts would turn them into huge sizes.
     image.pixels.assign(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height), 0);
     DrawBackground(w, view, image);
-    // An empty depth range, or a NaN limit, leaves the background alone.
-    if (!(view.far > view.near)) return image;
+    // Nothing at the eye or behind it can be projected, so a near limit of zero or less moves out
+    // to one world unit, or to half the far limit where that is nearer, which keeps a short range
+    // from becoming empty. A positive near limit stays as it is.
+    View usable = view;
+    if (usable.near <= 0.0) usable.near = std::min(1.0, usable.far * 0.5);
+    // An empty depth range, one that lies wholly behind the eye, or a NaN limit leaves the
+    // background alone.
+    if (!(usable.far > usable.near)) return image;
 
     // The count uses the same condition as the drawing pass, so that done ends equal to total;
     // change both together.
@@ -398,7 +404,8 @@
     ForEachSegment(w, [&](const world::Segment& s) {
         if (s.object && !s.invisible) ++total;
     });
-    Drawer drawer(w, view, image);
+    // Drawer keeps a reference to the view, so it gets the local copy that lives as long as it does.
+    Drawer drawer(w, usable, image);
     std::size_t done = 0;
     ForEachSegment(w, [&](const world::Segment& s) {
         if (!s.object || s.invisible) return;
